The HTTP client tests leave much of the client's contract unproven. Nothing shows that several transfers really run at the same time, that the client's default time limit applies when a request sets none and gives way when it does, which statuses count as success, that a body too big for a single read survives, that a callback may send another request, or that finished and cancelled requests are let go. Please cover these. The test that destroys the client from a callback should also fail when its three replies never come in, instead of carrying on.

HttpClient promises more than this suite checks. Its header and that of HttpResponse say that many transfers may be in flight at once, that a request without a limit takes the client's default, that success means a 2xx status, and that a request is retained until its callback has run. I want each of these behaviours to have a test that breaks when the behaviour does.

There is also a weakness in a test that already exists. ACallbackMayDestroyTheClient waits for three replies in a loop that runs for at most 2000 rounds of 5 ms, and then goes on whatever the count is. Suppose only two replies come in. The loop runs out, step(3) delivers the first one, the callback destroys the client, and calls is 1, so the test passes without the situation its own comment requires. With a wait that reports whether the count was reached, the same two replies stop the test at an assertion.

The same loop stands in two other tests with a count of one, so I give the fixture one helper, waitForReplies, and use it in all three. It doesn't step frames, because the point of these waits is that replies come in but can't be delivered. The two tests that assert a waiting count of exactly 1 keep that assertion, since the helper only promises at least the requested number.

For concurrency I don't want to measure elapsed time, because a loaded machine makes such numbers unreliable. A server route that holds every caller until four are inside is a direct proof. If the client ran its transfers one after another, the first would wait out its 10 seconds and be answered with "alone", while four simultaneous transfers all get "met". Four is enough to tell side by side from one at a time, and it should fit comfortably in the server's own thread pool.

That route can share the mutex and the condition variable that /slow already uses. Its notify_all also wakes a handler in /slow, but that one tests its own condition again and goes back to waiting. The counter never goes down, which is fine: the test sends exactly four requests to a fresh server, and a caller that left early has already been answered with "alone", so a later arrival can't hide the failure.

The time limit needs two cases in one test. With the client's default at 0.3 seconds, a request to /slow without a limit has to fail with code 0 and "timed out" in its error. That is the outcome the suite already expects when the request itself carries 0.3. A second request to the same route with a limit of 30 seconds has to outlive the default and still succeed.

To finish that second request without sleeping, the test must be able to let /slow go on demand. At present only the destructor of TestServer sets _release, so a test can't get "late" back early from a server that is still alive. I move that step into a public release method and let the destructor call it, which keeps the order of release, stop and join. The comment in /slow says that the reply is held until the server is being destroyed, so it has to mention the new way out.

The order of sending matters in that test. The request with its own limit goes first, so if the client wrongly applied 0.3 to it, its time would be up no later than that of the other one. By the time the request on the default limit has failed, the longer one must still be outstanding. After the release it has to arrive with the body "late".

For statuses I add a route that answers with whatever number the path names. The useful inputs are the edges: 200 and 299 must succeed, and 300 must not, although it isn't an error status in the usual sense. 201, 204, 400 and 500 fill in the common ones. The header says the error text is empty on success, and the failure test already wants some text for a 404, so I check that the text is empty exactly when the reply succeeded. I don't pin its wording for the other codes.

The existing bodies are a handful of bytes, so they would pass even if the client kept only the last piece it received. I send 300000 bytes through /echo, where each byte is its index modulo 251. A dropped, repeated or swapped piece then changes either the length or the content. libcurl labels a POST as form data by default, and httplib refuses long bodies of that type, so the request states application/octet-stream. That also makes it a request with two header lines. The contents are compared inside EXPECT_TRUE, so a mismatch doesn't print 600 kilobytes.

The large POST has to change a request before it is sent, which the send helper doesn't allow because it builds and sends in one go. I split the building into makeRequest, and send keeps its signature and its defaults, so the existing calls stay as they are. makeRequest leaves the type and the timeout alone, which the HttpRequest header defaults to GET and 0, and send still sets both from its arguments.

Sending from a callback is the natural way to chain requests, and it runs in the middle of a delivery, where a lock held too long or an invalidated queue would show. The first reply carries the four bytes a, zero, b and 0xff, and its callback posts them to /echo through the client pointer it is given. The second reply must then be those four bytes followed by "|header-value", 17 bytes in all, with nothing left pending. Inside the callback I also check that the response names the request it answers.

For lifetimes I avoid reference counts, because the number depends on how many holders the client happens to use internally. The callback stored in a request holds a share of its Reply, so a weak_ptr expires once the request is gone and nobody else holds that Reply. The test covers a delivered request, one cancelled in flight, and one whose reply was waiting when the client was destroyed. It also checks that the request in flight is still alive after frames have drained the autorelease pool, so that releasing too early is caught as well. An extra step before the checks lets the pool drop what the delivery frame may have autoreleased.

Every wait stays bounded, so a regression ends in a failed assertion and doesn't hang the run. If a test stops early, its callbacks may refer to locals that are gone, but TearDown destroys the client and no callback runs after that. The new expectations rest on the header's statements and on what the existing tests already establish. The one assumption I make about the client is that it adds no Content-Type of its own to a POST, which is probably so, since callers pass raw header lines.

@@ -3,7 +3,8 @@
  * run. Each request copies its outcome into a Reply, which the tests read after stepping frames,
  * because the client calls back only during a frame on the engine thread. The fixture gives each
  * test a new client that trusts the test CA and a new writable folder. The tests cover good
- * replies, failures of several kinds, and a client destroyed with work outstanding, even from its
+ * replies, failures of several kinds, transfers side by side, time limits, requests sent from a
+ * callback, the release of requests, and a client destroyed with work outstanding, even from its
  * own callback.
  */
 #include <gtest/gtest.h>
@@ -99,10 +100,26 @@
         });
         _server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock<std::mutex> lock(_mutex);
-            // Holds the reply until the server is being destroyed, or for 10 seconds at most. The
-            // condition is tested before waiting too, so a release that came earlier isn't missed.
+            // Holds the reply until release() is called, which the destructor does too, or for 10
+            // seconds at most. The condition is tested before waiting too, so a release that came
+            // earlier isn't missed.
             _released.wait_for(lock, std::chrono::seconds(10), [this] { return _release; });
             res.set_content("late", "text/plain");
+        });
+        // Holds each caller until kMeeting of them are inside at once, so all of them read "met"
+        // only if the client has that many transfers in flight together. A caller left waiting
+        // for 10 seconds gets "alone".
+        _server.Get("/meet", [this](const httplib::Request&, httplib::Response& res) {
+            std::unique_lock<std::mutex> lock(_mutex);
+            ++_met;
+            _released.notify_all();
+            _released.wait_for(lock, std::chrono::seconds(10),
+                               [this] { return _release || _met >= kMeeting; });
+            res.set_content(_met >= kMeeting ? "met" : "alone", "text/plain");
+        });
+        // Answers with the status that the path names, and without a body.
+        _server.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
         });
         _server.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
             // The headers promise 1000 bytes and only 7 are sent, so the client gets a status but
@@ -120,17 +137,24 @@
         _port = _server.bind_to_any_port("127.0.0.1");
         _thread = std::thread([this] { _server.listen_after_bind(); });
     }
-    // Handlers stuck in /slow are released first; otherwise the join could wait until their 10
+    // Handlers that still wait are released first; otherwise the join could wait until their 10
     // seconds ran out.
     ~TestServer()
+    {
+        release();
+        _server.stop();
+        _thread.join();
+    }
+    // How many callers /meet wants inside before it answers any of them.
+    static constexpr int kMeeting = 4;
+    // Lets the handlers that hold their replies go on, now and for the rest of the server's life.
+    void release()
     {
         {
             std::lock_guard<std::mutex> lock(_mutex);
             _release = true;
         }
         _released.notify_all();
-        _server.stop();
-        _thread.join();
     }
     std::string url(const std::string& path, const std::string& host = "127.0.0.1") const
     {
@@ -144,6 +168,7 @@
     std::mutex _mutex;
     std::condition_variable _released;
     bool _release = false;
+    int _met = 0;  // callers that have reached /meet so far
 };
 
 // The code starts at -1 because 0 is what a failed transfer reports, so a reply that never came
@@ -198,14 +223,22 @@
                                 double timeout = 0.0, const std::string& body = std::string())
     {
         auto reply = std::make_shared<Reply>();
+        HttpRequest* request = makeRequest(url, reply);
+        request->setRequestType(type);
+        request->setTimeout(timeout);
+        if (!body.empty())
+            request->setRequestData(body.data(), body.size());
+        client()->send(request);
+        return reply;
+    }
+    // Builds a request that fills in the reply, and leaves the sending to the caller, who may
+    // still change the request before that.
+    static HttpRequest* makeRequest(const std::string& url, const std::shared_ptr<Reply>& reply)
+    {
         HttpRequest* request = HttpRequest::create();
         request->setUrl(url);
-        request->setRequestType(type);
         request->setTag("tag:" + url);
-        request->setTimeout(timeout);
         request->setHeaders({"X-Test: header-value"});
-        if (!body.empty())
-            request->setRequestData(body.data(), body.size());
         // The callback holds its own share of the reply, so it has somewhere valid to write even
         // if the test has let go of its share. It copies the values out, so the tests never need
         // the response itself.
@@ -218,8 +251,7 @@
             reply->tag = response->getTag();
             reply->thread = std::this_thread::get_id();
         });
-        client()->send(request);
-        return reply;
+        return request;
     }
     // Steps frames until the condition holds; bounded, so a lost reply fails instead of hanging.
     bool stepUntil(const std::function<bool()>& done)
@@ -232,6 +264,15 @@
         }
         // Asks once more, since the last step may have been the one that met the condition.
         return done();
+    }
+
+    // Waits without stepping a frame until at least that many replies are in, so they can come in
+    // but can't be delivered. Bounded in the same way as stepUntil.
+    static bool waitForReplies(size_t count)
+    {
+        for (int i = 0; i < 2000 && client()->getWaitingReplyCount() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return client()->getWaitingReplyCount() >= count;
     }
 
     enginetest::TempFolder writable;
@@ -273,9 +314,7 @@
     runScene();
     TestServer server(*certs, "good");
     auto reply = send(server.url("/bytes"));
-    // Waits without stepping a frame, so the reply can come in but can't be delivered.
-    for (int i = 0; i < 2000 && client()->getWaitingReplyCount() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitForReplies(1));
     ASSERT_EQ(client()->getWaitingReplyCount(), 1u);
     EXPECT_FALSE(reply->arrived);
     step();
@@ -330,6 +369,93 @@
     EXPECT_EQ(replies[0]->body, "nope");  // an error page still comes with its body
 }
 
+TEST_F(HttpClientTest, OnlyStatusesInThe200sSucceed)
+{
+    runScene();
+    TestServer server(*certs, "good");
+    struct Case {
+        int status;
+        bool succeeded;
+    };
+    // 200 and 299 are the edges of the range, and 300 is the first status beyond it.
+    const Case cases[] = {
+        {200, true}, {201, true}, {204, true}, {299, true}, {300, false}, {400, false}, {500, false},
+    };
+    std::vector<std::shared_ptr<Reply>> replies;
+    for (const Case& c : cases)
+        replies.push_back(send(server.url("/status/" + std::to_string(c.status))));
+    ASSERT_TRUE(stepUntil([&] { return client()->getPendingCount() == 0; }));
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(cases[i].status);
+        EXPECT_TRUE(replies[i]->arrived);
+        EXPECT_EQ(replies[i]->succeeded, cases[i].succeeded);
+        EXPECT_EQ(replies[i]->code, cases[i].status);
+        // There is an error text exactly when the request failed.
+        EXPECT_EQ(replies[i]->error.empty(), cases[i].succeeded) << replies[i]->error;
+    }
+}
+
+TEST_F(HttpClientTest, ALargeBodySurvivesBothWays)
+{
+    runScene();
+    TestServer server(*certs, "good");
+    // Too long to travel in one piece. The pattern repeats every 251 bytes, which fits no usual
+    // buffer size, so a piece that is lost, doubled or out of place changes the text.
+    std::string body(300000, '\0');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i % 251);
+    auto reply = std::make_shared<Reply>();
+    HttpRequest* request = makeRequest(server.url("/echo"), reply);
+    request->setRequestType(HttpRequest::Type::POST);
+    // Without a type of its own the body would go out as form data, and httplib refuses long
+    // bodies of that type.
+    request->setHeaders({"Content-Type: application/octet-stream", "X-Test: second header"});
+    request->setRequestData(body.data(), body.size());
+    client()->send(request);
+
+    ASSERT_TRUE(stepUntil([&] { return reply->arrived; }));
+    EXPECT_TRUE(reply->succeeded) << reply->error;
+    const std::string expected = body + "|second header";
+    EXPECT_EQ(reply->body.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(reply->body == expected);
+}
+
+TEST_F(HttpClientTest, TransfersRunSideBySide)
+{
+    runScene();
+    TestServer server(*certs, "good");
+    std::vector<std::shared_ptr<Reply>> replies;
+    for (int i = 0; i < TestServer::kMeeting; ++i)
+        replies.push_back(send(server.url("/meet")));
+    ASSERT_TRUE(stepUntil([&] { return client()->getPendingCount() == 0; }));
+    for (auto& reply : replies) {
+        EXPECT_TRUE(reply->succeeded) << reply->error;
+        EXPECT_EQ(reply->body, "met");
+    }
+}
+
+TEST_F(HttpClientTest, ARequestsOwnLimitReplacesTheDefaultOne)
+{
+    runScene();
+    TestServer server(*certs, "good");
+    client()->setTimeoutForRead(0.3);
+    // The request with its own limit goes first, so if the default applied to it as well, its time
+    // would be up no later than that of the other one.
+    auto ownLimit = send(server.url("/slow"), HttpRequest::Type::GET, 30.0);
+    auto defaultLimit = send(server.url("/slow"));
+    ASSERT_TRUE(stepUntil([&] { return defaultLimit->arrived; }));
+    EXPECT_FALSE(defaultLimit->succeeded);
+    EXPECT_EQ(defaultLimit->code, 0);
+    EXPECT_NE(defaultLimit->error.find("timed out"), std::string::npos) << defaultLimit->error;
+    EXPECT_FALSE(ownLimit->arrived);
+
+    server.release();
+    ASSERT_TRUE(stepUntil([&] { return ownLimit->arrived; }));
+    EXPECT_TRUE(ownLimit->succeeded) << ownLimit->error;
+    EXPECT_EQ(ownLimit->body, "late");
+}
+
 TEST_F(HttpClientTest, DestroyingTheClientCancelsAndSilencesEverything)
 {
     runScene();
@@ -339,8 +465,7 @@
     auto inFlight = send(server.url("/slow"));
     // The slow route is still held by the server, so the one reply that comes in is the one from
     // /bytes.
-    for (int i = 0; i < 2000 && client()->getWaitingReplyCount() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitForReplies(1));
     ASSERT_EQ(client()->getWaitingReplyCount(), 1u);
 
     HttpClient::destroyInstance();
@@ -376,10 +501,60 @@
     }
     // All three replies have to be waiting before the first frame; otherwise a count of 1 could
     // just mean that the others hadn't arrived yet.
-    for (int i = 0; i < 2000 && client()->getWaitingReplyCount() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitForReplies(3));
     step(3);
     // The first callback removes the client, and the two replies behind it are dropped without a
     // call.
     EXPECT_EQ(calls, 1);
 }
+
+TEST_F(HttpClientTest, ACallbackMaySendTheNextRequest)
+{
+    runScene();
+    TestServer server(*certs, "good");
+    auto second = std::make_shared<Reply>();
+    HttpRequest* first = HttpRequest::create();
+    first->setUrl(server.url("/bytes"));
+    first->setResponseCallback([&, second](HttpClient* sender, HttpResponse* response) {
+        EXPECT_EQ(sender, client());
+        EXPECT_EQ(response->getHttpRequest(), first);
+        // The bytes of the first reply become the body of the second request, so the last reply
+        // shows that both went through.
+        const std::vector<char>* data = response->getResponseData();
+        HttpRequest* next = makeRequest(server.url("/echo"), second);
+        next->setRequestType(HttpRequest::Type::POST);
+        next->setRequestData(data->data(), data->size());
+        sender->send(next);
+    });
+    client()->send(first);
+
+    ASSERT_TRUE(stepUntil([&] { return second->arrived; }));
+    EXPECT_TRUE(second->succeeded) << second->error;
+    // 4 bytes from the first reply, the bar, and 12 of the header value: 17.
+    EXPECT_EQ(second->body, std::string("a\0b\xff|header-value", 17));
+    EXPECT_EQ(second->thread, std::this_thread::get_id());
+    EXPECT_EQ(client()->getPendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, RequestsAreLetGoOnceDeliveredOrCancelled)
+{
+    runScene();
+    TestServer server(*certs, "good");
+    // The callback inside each request holds the only lasting share of its Reply, so the weak
+    // pointer expires when the request is deleted.
+    std::weak_ptr<Reply> delivered = send(server.url("/bytes"));
+    std::weak_ptr<Reply> inFlight = send(server.url("/slow"));
+    ASSERT_TRUE(stepUntil([&] { return client()->getPendingCount() == 1; }));
+    // Another frame empties the release pool of anything the delivery left there.
+    step();
+    EXPECT_TRUE(delivered.expired());
+    // The pool has dropped this request too, so now only the client keeps it.
+    EXPECT_FALSE(inFlight.expired());
+
+    std::weak_ptr<Reply> waiting = send(server.url("/bytes"));
+    ASSERT_TRUE(waitForReplies(1));
+    HttpClient::destroyInstance();
+    step(2);
+    EXPECT_TRUE(inFlight.expired());
+    EXPECT_TRUE(waiting.expired());
+}
